The test for splitting a top-level .AND. is meant to use records that pass some operands and fail others, but several operands give the same result for every record: the two NAME comparisons and APPID>3. A wrong result there could go unnoticed. For each split expression, we want at least one record that passes the whole and, for each operand, one that fails only that operand, with the test checking this itself.

The loop over recs compares expr4true of the whole with the combined result of the parts, which only means something if the operands vary. The NAME field is C10 and the fixture's put pads it with blanks, so a record named "a.AND.b" holds seven characters and three blanks. To my knowledge, the engine's string comparison treats a longer operand as equal only when it continues with NUL bytes. NAME='a.AND.b' is therefore false for all five records, including the two that were evidently written to match it. [x.OR.y]<>NAME is always true for the same reason, and the fifth record also stores the brackets, which are quote characters in the expression and not part of the value. APPID>3 never varies either, because the loop sets STATUS, ACTIVE and NAME but leaves APPID at the fixture's 42.

Take record 1 with the second expression. Today the NAME operand gives 0, so all is 0 and the whole is 0, although STATUS=2 holds. With the literal padded to ten characters both operands give 1, and so does the whole. Record 5 with the third expression goes the other way: today ACTIVE and the inequality both give 1, whereas with the name x.OR.y and a padded literal the inequality gives 0 and the whole becomes 0.

I pad the literals rather than wrap the field in TRIM(NAME). TRIM would bring another function into expressions that are about finding .AND. and .OR. inside quotes, and expr4conjuncts also requires each operand to compile into the same entries it has in the whole. The padded literals keep the shape of the expressions, and the expected part texts change with them. Putting NUL bytes into the record would also work, but a character field normally ends in blanks.

Rec gains an appid member, and a sixth record has STATUS 1, ACTIVE F, APPID 2 and the name a.AND.b. That one record fails only STATUS=2 in the second expression, only APPID>3 in the fourth and only STATUS>1 in the fifth. The existing records cover the remaining operands once record 5 has its corrected name. Record 4 passes the first expression, record 1 passes the second, third and fourth, and record 2 passes the fifth.

Correct data alone could quietly become useless again, so the test also has to pin down the coverage. I count the failing operands per record, which means evaluating every part instead of stopping at the first failure. A record without failures increments passed, and a record with exactly one increments failed_alone for that operand. After the records, each operand needs a non-zero failed_alone and the expression a non-zero passed. Expressions that give no operands have n equal to 0, so these checks must not apply to them. The comparison between the whole and its parts stays in place for every record when n is positive.

@@ -343,8 +343,9 @@
   struct Split { const char* whole; std::vector<std::string> parts; };
   const Split cases[] = {
       {"RECNO()<>1.AND..NOT.DELETED().AND.STATUS=2", {"RECNO()<>1", ".NOT.DELETED()", "STATUS=2"}},
-      {"NAME='a.AND.b' .and. STATUS=2", {"NAME='a.AND.b'", "STATUS=2"}},         // quoted, lower case
-      {"ACTIVE.AND.[x.OR.y]<>NAME", {"ACTIVE", "[x.OR.y]<>NAME"}},              // bracket-quoted text
+      // The literals compared with NAME are blank-padded to its 10 characters, so that they can be equal.
+      {"NAME='a.AND.b   ' .and. STATUS=2", {"NAME='a.AND.b   '", "STATUS=2"}},   // quoted, lower case
+      {"ACTIVE.AND.[x.OR.y    ]<>NAME", {"ACTIVE", "[x.OR.y    ]<>NAME"}},      // bracket-quoted text
       {"(STATUS=1.OR.ACTIVE).AND.APPID>3", {"(STATUS=1.OR.ACTIVE)", "APPID>3"}},  // .OR. inside brackets
       {".NOT.ACTIVE.AND.STATUS>1", {".NOT.ACTIVE", "STATUS>1"}},                // .NOT. binds tighter
       {"STATUS=1.OR.ACTIVE.AND.APPID>3", {}},  // .AND. under an .OR.
@@ -362,22 +363,41 @@
     ASSERT_EQ(static_cast<int>(c.parts.size()), n);
     for (int k = 0; k < n; ++k) EXPECT_EQ(c.parts[static_cast<std::size_t>(k)], expr4source(parts[k]));
     for (int k = n; k < 3; ++k) EXPECT_EQ(nullptr, parts[k]);
-    // Records that pass some operands and fail others.
-    struct Rec { int recno; bool deleted; const char* status; const char* active; const char* name; };
-    const Rec recs[] = {{1, false, " 2", "T", "a.AND.b"}, {2, true, " 2", "F", "x"}, {3, false, " 1", "T", "x"},
-                        {4, false, " 2", "F", "a.AND.b"}, {5, false, " 3", "T", "[x.OR.y]"}};
+    // For each split: a record that passes the whole and, per operand, one that fails only that operand.
+    struct Rec {
+      int recno; bool deleted; const char* status; const char* active; const char* appid; const char* name;
+    };
+    const Rec recs[] = {
+        {1, false, " 2", "T", "        42", "a.AND.b"}, {2, true, " 2", "F", "        42", "x"},
+        {3, false, " 1", "T", "        42", "x"},       {4, false, " 2", "F", "        42", "a.AND.b"},
+        {5, false, " 3", "T", "        42", "x.OR.y"},  {6, false, " 1", "F", "         2", "a.AND.b"},
+    };
+    int passed = 0;
+    int failed_alone[3] = {0, 0, 0};  // per operand: the records that fail it and no other
     for (const Rec& r : recs) {
       std::string rec = record_one();
       rec[0] = r.deleted ? '*' : ' ';
       put(rec, "STATUS", r.status);
       put(rec, "ACTIVE", r.active);
+      put(rec, "APPID", r.appid);
       put(rec, "NAME", r.name);
       go(rec, r.recno);
-      int all = 1;
-      for (int k = 0; k < n; ++k) all = all != 0 && expr4true(parts[k]) == 1 ? 1 : 0;
+      int failures = 0;
+      int last_failed = 0;
+      for (int k = 0; k < n; ++k) {
+        if (expr4true(parts[k]) != 1) { ++failures; last_failed = k; }
+      }
       if (n > 0) {
-        EXPECT_EQ(expr4true(whole), all) << "record " << r.recno;
+        EXPECT_EQ(expr4true(whole), failures == 0 ? 1 : 0) << "record " << r.recno;
       }
+      if (failures == 0) ++passed;
+      if (failures == 1) ++failed_alone[last_failed];
+    }
+    if (n > 0) {
+      EXPECT_GT(passed, 0) << "no record passes the whole";
+    }
+    for (int k = 0; k < n; ++k) {
+      EXPECT_GT(failed_alone[k], 0) << "no record fails only " << c.parts[static_cast<std::size_t>(k)];
     }
     for (int k = 0; k < n; ++k) expr4free(parts[k]);
     expr4free(whole);
